When a level image cannot be written, because the directory is unwritable or the disk fills up part way, SaveLevelImages still paints and compresses the rest of the level for that file. The partial temporary also keeps its disk space until the end, at the expense of the level's other layer files. Saving should give up on a failed file before the next band: remove its temporary, do no further work for its layer, and stop painting once no file is left. Files that can be written, the reported failure reasons and their order, and the return value should stay as they are.

SaveLevelImages opens one TBandFile per wanted layer and then runs a loop over the level's height. Each round clears the band pictures, paints them with PaintBand and hands the rows to the PNG writer of each file. Nothing in that loop asks whether a file is still alive. AtomicFileWriter remembers a failed write instead of raising it, and it discards whatever comes afterwards, so the failure only surfaces when Finish calls Commit after the last band.

That design keeps the PNG writer simple, but it makes a doomed export as expensive as a good one. Take a composed level 64 cells high, with kLevelBandCells at 8, in a directory that refuses new files. The temporary never opens, yet the loop still runs for first = 0, 8, and so on up to 56. That is eight bands painted and deflated for nothing before the one failure is reported. With the check in the loop condition, the same level stops at first = 0 with no band painted, and the report receives the same system reason from Commit.

The second cost matters when layers are saved separately and the disk fills up. The file that failed keeps its partial temporary until its own Finish, while the other files are still trying to write. Commit on a failed writer removes the temporary, so calling it as soon as the failure is noticed gives that space back. A layer that would have run out of space afterwards may then complete, which is the one visible difference in outcome, and a welcome one.

I put the check in TBandFile, as StillWritable. It looks at File.Ok(), commits a failed file once, and stores the resulting Status in Failure. Finish asks it first and returns that stored failure. This order is essential: a file that is dropped early has rows missing, so Png.Finish would fail with its own complaint, and the report would name that instead of the disk error. Storing the status also means the reason does not depend on what the writer does after its commit.

I considered calling report.Add at the moment a file fails. That would change the order of the failures when a later layer fails before an earlier one, because today the final loop goes through the files by layer number. Keeping the TBandFile objects until that loop and only releasing their bands preserves the order. Abandon would also remove the temporary, but it returns no Status, whereas Commit gives the reason along with the removal.

The loop needs to know which layers are left, so a small lambda, filesLeft, runs before each band. It resets the band of a failed file, clears its entry in layers, and answers whether any band remains. In the composed case layers 1, 2 and 4 are aliases of layer 0, so the aliasing has to be renewed after an entry is cleared, or they would point at a freed bitmap. I move that assignment into the lambda for this reason. A band exists only together with its file, so testing bands[l] is enough both there and when adding rows.

Clearing a layer pointer only saves the full work if PaintBand honours it early. At present the paste lambda tests layers[layer], but its TCellShows argument has already been computed by then, so CellShows runs for a layer that is not wanted. The composed picture pays this too: its layers[3] is null, yet with Used[3] set the overlay is looked up for every cell. A pasteCell lambda that takes the CellLayer and the value can test the pointer first and call CellShows only when there is somewhere to paste.

The objects need no lookup, since their Shows value is stored in TPlacedObject. There the pass number is also the layer number, so a null layers[pass] can skip the whole pass. Dropping the separate test for CellPicture::Nothing is safe, because PasteShown returns at once for it. The pasting order stays the same, so the pixels do not change, and BuildLevelLayers, which passes five real bitmaps, gets the same result.

One edge case is a failure that appears only in the last band or in Finish itself. The PNG writer holds back output and writes in large pieces, so a small file may touch the disk only at the end. Nothing is saved then, but the path through Finish still reports the right reason. Another is a level for which no band picture could be made: those failures are already in the report, and the loop now ends at once instead of painting into null layers. SaveLevelImages still returns true in both cases, which the levels command relies on to tell a failed write from a level without an image.

A test can use SetFileWriteFault to refuse Open for one layer's path, then check that the report names that file with the injected reason and that the other layers are byte-identical to those of an undisturbed run. A second case should fail a Write on a level large enough to flush before its last band, and check that the reason is the injected one rather than a message about missing rows. It should also check that no temporary remains.

@@ -183,19 +183,20 @@
     void PaintBand(int32_t first, int32_t rows, const std::array<TBitmap*, 5>& layers) const {
         const TSceneGraphics& graphics = From.Graphics;
         const TPlaneRoles& roles = graphics.Roles;
-        auto paste = [&](int layer, const TCellShows& shows, int32_t x, int32_t y) {
-            if (layers[layer] && shows.What != CellPicture::Nothing) PasteShown(*layers[layer], From, shows, x, y);
+        // What a cell shows is looked up only for a layer that is wanted.
+        auto pasteCell = [&](int layer, CellLayer shown, uint16_t value, int32_t x, int32_t y) {
+            if (!layers[layer]) return;
+            PasteShown(*layers[layer], From, CellShows(Game, graphics, shown, value), x, y);
         };
         const int32_t end = std::min<int32_t>(first + rows, Map.Height);
         for (int32_t y = first; y < end; ++y) {
             for (int32_t x = 0; x < Map.Width; ++x) {
                 const size_t at = static_cast<size_t>(y) * Map.Width + x;
                 const int32_t X = 16 * x, Y = 16 * (y - first);
-                paste(0, CellShows(Game, graphics, CellLayer::Background,
-                                   RoleValue(Map, roles, PlaneRole::Background, at)), X, Y);
+                pasteCell(0, CellLayer::Background, RoleValue(Map, roles, PlaneRole::Background, at), X, Y);
                 const uint16_t f = RoleValue(Map, roles, PlaneRole::Foreground, at);
-                paste(1, CellShows(Game, graphics, CellLayer::Foreground, f), X, Y);
-                if (Used[3]) paste(3, CellShows(Game, graphics, CellLayer::Overlay, f), X, Y);
+                pasteCell(1, CellLayer::Foreground, f, X, Y);
+                if (Used[3]) pasteCell(3, CellLayer::Overlay, f, X, Y);
             }
         }
         // The objects after every cell, in row order, so that a sprite
@@ -207,11 +208,13 @@
         // under every sprite, as in the viewer and the Tiled map.
         const int32_t top = 16 * first, bottom = 16 * (first + rows);
         const bool composed = layers[2] && layers[2] == layers[0];
-        for (int pass : {2, 4})
+        for (int pass : {2, 4}) {
+            if (!layers[pass]) continue;
             for (const TPlacedObject& object : Objects)
                 if (object.Layer == pass && object.Bottom > top && object.Top < bottom &&
                     (!composed || InComposed(object)))
-                    paste(object.Layer, object.Shows, object.X, object.Y - top);
+                    PasteShown(*layers[pass], From, object.Shows, object.X, object.Y - top);
+        }
     }
 
     const TLoadedGame& Game;
@@ -226,7 +229,18 @@
 // One image file being written band by band.
 struct TBandFile {
     TBandFile(const std::string& path, const PngLayout& layout) : File(path), Png(File, layout) {}
+    // False once the file cannot be written whole: it could not be opened or
+    // a write failed. Its temporary is then removed at once, which leaves the
+    // space it took to the level's other files; it needs no more rows, and
+    // Finish gives the failure.
+    bool StillWritable() {
+        if (Failure.ok() && !File.Ok()) Failure = File.Commit();
+        return Failure.ok();
+    }
     Status Finish() {
+        // First, as a file given up early lacks rows: the reason is the
+        // system's, not the missing rows.
+        if (!StillWritable()) return Failure;
         if (const Status made = Png.Finish(); !made) {
             File.Abandon();
             return FileWriteFailure(File.Path(), made.error());
@@ -235,6 +249,7 @@
     }
     AtomicFileWriter File;
     PngRowWriter Png;
+    Status Failure;  // why the file was given up; success until then
 };
 }  // namespace
 
@@ -291,14 +306,25 @@
         files[l] = std::make_unique<TBandFile>(path, layout);
         layers[l] = bands[l].get();
     }
-    if (composed) layers[1] = layers[2] = layers[4] = layers[0];
-    for (int32_t first = 0; first < map.Height; first += kLevelBandCells) {
+    // Lets go of the band pictures whose file has failed, so that nothing
+    // more is painted or compressed for them; false when no file is left.
+    // The files themselves stay for the report, which names them in order.
+    auto filesLeft = [&] {
+        for (int l = 0; l < 5; ++l) {
+            if (!bands[l] || files[l]->StillWritable()) continue;
+            bands[l].reset();
+            layers[l] = nullptr;
+        }
+        if (composed) layers[1] = layers[2] = layers[4] = layers[0];
+        return std::any_of(bands.begin(), bands.end(), [](const TBitmapPtr& band) { return band != nullptr; });
+    };
+    for (int32_t first = 0; first < map.Height && filesLeft(); first += kLevelBandCells) {
         for (const TBitmapPtr& band : bands)
             if (band) std::fill(band->fPixels.begin(), band->fPixels.end(), painter.Index.Transparent);
         painter.PaintBand(first, kLevelBandCells, layers);
         const uint32_t rows = static_cast<uint32_t>(16 * std::min<int32_t>(kLevelBandCells, map.Height - first));
         for (int l = 0; l < 5; ++l)
-            if (files[l]) files[l]->Png.AddRows(bands[l]->fPixels.data(), static_cast<size_t>(width), rows);
+            if (bands[l]) files[l]->Png.AddRows(bands[l]->fPixels.data(), static_cast<size_t>(width), rows);
     }
     for (const auto& file : files)
         if (file) report.Add(file->Finish());
